The log file is opened for appending and nothing ever limits its size, so tenfold.log in the data folder grows for as long as the game stays installed. Keep it to 1 MiB. When the next line would take it past that, the full file should be set aside beside it as ".1", older ones moving up to ".3" and the oldest being dropped, and logging should go on in a fresh file. No line may be split across files. Devices such as /dev/full must be left alone. If setting aside fails, say so on standard error and keep logging to the present file.

The header says that OpenFile opens the file for appending, and Main.cpp opens tenfold.log in the data folder through it. Write hands each line to WriteToFile, which prints and flushes it, and neither function looks at how large the file has become. LogState holds the handle, the path and the count of missed lines, but no size. The log therefore keeps every line of every run, and on a device with little storage it slowly takes space that the game's own data needs.

The code already treats a full disk as a real case, because WriteToFile reports missed lines once the file accepts output again. It seems wrong to handle that case carefully and yet let the log itself push the disk towards it. A limit also makes the file easier to open and read when someone needs it.

The simplest remedy would be to truncate the file whenever it is opened. That would destroy the log of the previous run, which is often the one that matters after a crash, and it would not limit a single long run. Truncating at the limit has a similar flaw, since the context just before the cut would vanish. Renaming the full file and keeping a few older ones preserves recent history and still sets a bound. With 1 MiB per file and three older files, the total settles at about 4 MiB.

To know when the limit is reached, I keep a byte count in LogState. OpenFile sets it from the size on disk, so lines from earlier runs count too. WriteToFile adds to it only after the flush succeeds, and it includes the notice about missed lines when that is printed. LineBytes gives the length of a line as printed, which is the prefix, the text and the newline. Write can therefore decide before printing, and the switch always falls between two whole lines.

Take a file of 1,048,570 bytes and an Info line with the text "Board loaded". The text has 12 characters, so the printed line takes 15 bytes. Today the line is simply appended and the file becomes 1,048,585 bytes long. With the check, 1,048,585 is greater than the limit of 1,048,576, so the file moves to tenfold.log.1 with its 1,048,570 bytes, and the new tenfold.log holds just those 15 bytes. Had the file held 1,048,561 bytes, the sum would be exactly 1,048,576 and the line would still go into the present file, because the comparison is strict.

Two sizes need separate thought. A single line longer than the limit cannot fit anywhere, so the check also requires a count above zero; without that, an empty file would be set aside for nothing. A log that is already far over the limit, say 5 MiB, is set aside whole on the first line written after it is opened. It then sits among the older files until two further switches have moved it up to ".3" and the next one replaces it, so the bound takes a while to hold for such an installation.

Not every path is a file that may be renamed. LogTest.cpp opens /dev/full, and a developer may well point the log at a pipe or at /dev/null. Renaming a device node would be harmful if the process had the rights to do it. OpenFile therefore records whether the path is a regular file, and Write never starts a switch for anything else. For /dev/full the failing flush still returns false from WriteToFile, so the handling of missed lines in Write is reached exactly as it is now.

The order of steps in RollFile matters most when something goes wrong. If I closed the handle first and the new file could not be opened, state.file would be null, and Write would return early and drop lines from the file without a word. So the old handle stays open during the renames and is replaced only once the new file is open. If opening fails, the file gets its old name back and the handle goes on writing to it. On a platform that refuses to rename an open file, the log keeps growing as it does today, but the failure is stated on standard error.

A failure must not be repeated for every line either. RollFile resets the count to zero before it tries anything, so after a failure the next attempt comes only when roughly another 1 MiB has been written. The message goes straight to stderr with std::fprintf rather than through Log::Error, because Error would call Write again in the middle of the switch.

The older files move from the highest number down, so that no file overwrites one that still has to move. In the first few switches some of them do not exist, and MoveFile treats a missing source as success. That also covers a log that somebody deletes while the game runs: the rename finds nothing, and the following fopen creates the file afresh. Any other rename error stops the loop, since carrying on could overwrite an older file that had failed to move.

The count is not perfectly exact after a failed write, because part of a line may have reached the disk without being counted. The file can then pass the limit by a small amount until it is next opened and measured. I accept that, since the purpose is to bound growth and not to hit an exact size. If a switch happens while lines are still missed, missedLines is left alone, so the notice appears in the new file once it accepts output.

A test should prepare a file just below the limit, open it, write one line, and check that the ".1" file holds the old content and the log holds only the new line. A second case should write a line that reaches the limit exactly and expect no ".1" file. Others should prepare ".1" to ".3" and check the order after a switch, and put a non-empty directory at ".3" to check that the line still lands in the present file. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,20 +1,32 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the log file: ".1" is the newest of them.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     Log::Sink sink;
     LogLevel consoleLevel = LogLevel::Info;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
     std::string filePath;
+    // Only a regular file may be set aside; a device or a pipe must keep its name.
+    bool isRegularFile = false;
+    // Size of the file, or what it took since it last could not be set aside.
+    std::uintmax_t fileBytes = 0;
     // Lines the file refused since it last took one (a full disk, say); they went to standard error.
     int missedLines = 0;
 };
@@ -40,17 +52,66 @@
     std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
 }
 
+// What PrintLine makes of the line, newline included.
+std::uintmax_t LineBytes(LogLevel level, std::string_view line) {
+    return std::strlen(Prefix(level)) + line.size() + 1;
+}
+
+// Age 0 is the log file itself.
+std::string PathOfAge(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// A missing source is no error: there is nothing to move.
+std::error_code MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Sets the full file aside, drops the oldest one and starts a new file. The open file is let go only once
+// the new one is there, so a failure costs no lines.
+void RollFile(LogState& state) {
+    // Reset on failure too: the next try then comes after as many bytes again, not at every line.
+    state.fileBytes = 0;
+    std::error_code error;
+    for (int age = kOldFiles; age > 0 && !error; --age) {
+        error = MoveFile(PathOfAge(state.filePath, age - 1), PathOfAge(state.filePath, age));
+    }
+    if (!error) {
+        std::FILE* file = std::fopen(state.filePath.c_str(), "a");
+        if (file != nullptr) {
+            state.file.reset(file);
+            return;
+        }
+        error.assign(errno, std::generic_category());
+        // The open file stays in use, so it gets its name back.
+        MoveFile(PathOfAge(state.filePath, 1), state.filePath);
+    }
+    std::fprintf(stderr, "E Cannot set aside the full log file %s (%s); it keeps growing\n",
+                 state.filePath.c_str(), error.message().c_str());
+}
+
 // False when the line did not reach the file.
 bool WriteToFile(LogState& state, LogLevel level, std::string_view line) {
     std::FILE* file = state.file.get();
+    std::uintmax_t bytes = LineBytes(level, line);
     if (state.missedLines > 0) {
         // The earlier failure stays flagged until cleared; the buffer may hold a half line from it.
         std::clearerr(file);
-        std::fprintf(file, "\nW %d log lines could not be written here and went to standard error only\n",
-                     state.missedLines);
+        const int noticeBytes =
+            std::fprintf(file, "\nW %d log lines could not be written here and went to standard error only\n",
+                         state.missedLines);
+        if (noticeBytes > 0) {
+            bytes += static_cast<std::uintmax_t>(noticeBytes);
+        }
     }
     PrintLine(file, level, line);
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return false;
+    }
+    state.fileBytes += bytes;
+    return true;
 }
 
 } // namespace
@@ -66,6 +127,11 @@
     }
     if (!state.file) {
         return;
+    }
+    // An empty file takes any line, even one longer than the limit.
+    if (state.isRegularFile && state.fileBytes > 0 &&
+        state.fileBytes + LineBytes(level, line) > kMaxFileBytes) {
+        RollFile(state);
     }
     const int missedBefore = state.missedLines;
     if (WriteToFile(state, level, line)) {
@@ -105,6 +171,10 @@
     LogState& state = State();
     state.file.reset(file);
     state.filePath = path;
+    std::error_code error;
+    state.isRegularFile = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    state.fileBytes = error ? 0 : size;
     state.missedLines = 0;
     return true;
 }
